An action object that is already running on one node and is then run on a second node ends up registered under both, although it only remembers the second. Stopping it through the first node acts on the wrong registration, and stopping by tag on the first node can loop forever. A running action should belong to one node at a time, so running it elsewhere should stop it on the first node and start it afresh on the second. Stopping all actions with a tag should end the ones that node has at the call and then return. If stopping one action of a node restarts another, the restarted one should keep running.

The trouble starts in `addAction`. It looks up the entry of the new target and checks only that entry's list for the action. If the action is already listed under a different target, nothing notices. The action is retained a second time, pushed into the second list and started with the second target, while the first list still holds it.

From then on the lists and the action disagree. `Action` has a single `getOriginalTarget()`, and `startWithTarget` presumably overwrites it with the latest node. `removeAction` trusts that value: it takes the original target, finds that target's entry and searches only there. The listing under the first node can therefore not be reached through `removeAction` while the action remembers the second one.

Take an action X with tag 7 that runs on node A and is then run on node B. Under the present lines A lists X, B lists X, and X remembers B. Now someone calls `removeAllActionsByTag(7, A)`. The loop asks `getActionByTag` for tag 7 on A and presumably gets X. `removeAction(X)` goes to B's entry and removes X there, which is not the node that was asked about.

The second pass finds X on A again, because A's list has not changed. According to `Action.h`, `stop()` makes the action forget its target, so `removeAction` finds no entry and returns. Even if the original target still said B, X would no longer be in B's list and the call would return as well. Neither case shortens A's list, so the `while` condition stays true and the call never returns. `Node` passes its stop calls straight to these methods, so ordinary scene code can reach this state.

I have to decide what running a busy action on another node means. One option is to ignore the second call, as already happens when the action is listed for the same target. However, the comment in `Action.h` says that running a kept action again, later or on another node, starts it afresh. Supporting two nodes at once is not possible either, since one object has one target and one elapsed time. So the action moves: its run on the first node is ended, and a new run begins on the second.

The next question is how to tell where an action is listed. `getOriginalTarget()` is a good first guess but not an authority, because `startWithTarget` and `stop` are public and a composite action can call them on an action that the manager also lists. I therefore add a file-local `findListing`. It first tries the entry of the remembered target, through `findStarted`, and then falls back to every entry in `_byTarget`. The order of the map does not matter, because an action now has at most one listing.

The fallback has a cost. A fresh action remembers no target, so each `addAction` for one compares pointers across all running actions. I accept that, because the set is the one that is stepped every frame anyway and the comparison is trivial. Removing an action normally stays on the fast path, since its remembered target is the right one. A separate map from action to entry would avoid the walk, but it would be a third structure to keep in step with the list and the map, and it would need a new member in the class.

In `addAction` the order of references matters. Ending the old run gives up the old list's reference on the action and may drop the old entry, so either the action or the new target could lose its last other owner. I retain both before calling `removeAction`. The action's new reference then belongs to the new list. The target's reference belongs to a newly created entry, or is given back when the target already has an entry, which holds its own. The entry for the new target is looked up only after the old run has ended, because that step can change the lists.

With X on A and then run on B, the new lines find A's entry, remove X from it and list X under B alone. A then has 0 running actions from this object and B has 1, where today both lists count it. `removeAllActionsByTag(7, A)` has nothing to do and returns. Running X on A twice in a row still returns early, before anything is retained or started.

`removeAction` now asks `findListing` for the entry instead of trusting the remembered target. This also covers an action that somebody stopped directly while it was listed: today the call silently does nothing, and afterwards it removes the action. An action that is listed nowhere still causes an early return, so stopping a finished action remains harmless. The search in the entry's list needs no check for `end()` any more, because `findListing` returns only an entry that contains the action.

Moving alone would already cure the example, but the loop in `removeAllActionsByTag` still ends only when a fresh search comes back empty. A `stop()` that runs another action with the same tag would keep it going. I replace it with one pass over the target's own list. For tags 7, 3, 7 and a request for tag 7, `std::stable_partition` leaves the action with tag 3 in the list and hands over the two others in their original order. A caller can notice one difference: an action with that tag started by one of those `stop()` calls is kept, because only the actions present at the call are ended.

Taking a whole batch off the list raises one more case, and `removeAllActionsFromTarget` has it today. Suppose the batch holds X and Y, and the `stop()` of X runs Y again. Y is then listed anew, but the loop goes on to stop it, which leaves a listed action that has forgotten its target. The shared `endActions` checks with `findStarted` whether the action is listed again under the target it was started on. If so, it skips `stop()` and gives back only the old reference. Y's first run then gets no `stop()` of its own, which I find acceptable because starting an action resets it.

The tag removal follows the order that `removeAllActionsFromTarget` already uses: an extra reference on the target, then `dropEntryIfEmpty`, then the calls out to the actions, then the release. When no action carries the tag it returns before any of that, so a request that matches nothing leaves the entry alone, as the present loop does.

Tests should pin down the move first: run one action on two nodes, then check counts of 0 and 1 and that a tick changes only the second node. Next comes the tag removal on the first node, which must return and leave the second node's run alone. A move made from a callback during a tick deserves its own case, where the new run must wait for the next tick. Finally, a small action class whose `stop()` runs a sibling again should show that the sibling is still listed, still has its target and finishes normally, both when the whole target is cleared and when the removal goes by tag.

@@ -2,9 +2,10 @@
  * Keeps the running actions grouped by target node and steps them by elapsed time. Each target
  * with actions has one heap-allocated entry, reachable through both a list, which gives the order,
  * and a map, which gives the lookup; the two change together. The manager holds one reference on
- * each listed action and one on each entry's target. A tick steps a retained snapshot, so actions
- * may add or remove others meanwhile, and entries emptied during it are swept once the outermost
- * tick ends.
+ * each listed action and one on each entry's target. An action is listed under one target at a
+ * time, and the lists decide which one, not the target the action remembers. A tick steps a
+ * retained snapshot, so actions may add or remove others meanwhile, and entries emptied during it
+ * are swept once the outermost tick ends.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +15,42 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the target the action was last started on, if that entry lists the action.
+template <class Entry>
+Entry* findStarted(const std::unordered_map<const Node*, Entry*>& byTarget, const Action* action) {
+    auto it = byTarget.find(action->getOriginalTarget());
+    if (it == byTarget.end()) return nullptr;
+    const std::vector<Action*>& actions = it->second->actions;
+    return std::find(actions.begin(), actions.end(), action) == actions.end() ? nullptr : it->second;
+}
+
+// The entry that lists the action, or null. The remembered target is only the first guess: anyone
+// may start or stop a listed action directly, and its target then no longer tells where it is.
+template <class Entry>
+Entry* findListing(const std::unordered_map<const Node*, Entry*>& byTarget, const Action* action) {
+    if (Entry* entry = findStarted(byTarget, action)) return entry;
+    for (const auto& item : byTarget) {
+        const std::vector<Action*>& actions = item.second->actions;
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return item.second;
+    }
+    return nullptr;
+}
+
+// Ends actions already taken off their list, giving back the reference the list held on each.
+template <class Entry>
+void endActions(const std::unordered_map<const Node*, Entry*>& byTarget, const std::vector<Action*>& actions) {
+    for (Action* action : actions) {
+        // The stop() of an earlier action may have run this one again. It is then listed anew, and
+        // stopping it would leave a listed action without a target.
+        if (!findStarted(byTarget, action)) action->stop();
+        action->release();
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -26,18 +63,26 @@
 
 // The paused argument counts only when this call creates the target's entry; an existing entry
 // keeps its own flag. An action already listed for the target is neither retained nor started a
-// second time.
+// second time. One listed for another target moves: it is stopped there and starts afresh here.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    Entry* entry = find(target);
-    if (!entry) {
+    Entry* listing = findListing(_byTarget, action);
+    if (listing && listing->target == target) return;
+    // Both references are taken before the old run ends, since that may give up the last other one.
+    // The list keeps the action's, the entry the target's.
+    action->retain();
+    target->retain();
+    if (listing) removeAction(action);
+    // Looked up only now, because ending the old run can change the entries.
+    Entry* entry = find(target);
+    if (entry) {
+        target->release();  // the entry already holds its own
+    } else {
+        // A node with running actions stays alive until they end.
         entry = new Entry{target, {}, paused};
-        target->retain();  // a node with running actions stays alive until they end
         _entries.push_back(entry);
         _byTarget[target] = entry;
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) return;
-    action->retain();
     entry->actions.push_back(action);
     if (_ticking) _startedDuringTick.push_back(action);
     // Starting comes last: the action is already listed and retained, and the entry is not read
@@ -81,11 +126,9 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Node* target = action->getOriginalTarget();
-    Entry* entry = find(target);
+    Entry* entry = findListing(_byTarget, action);
     if (!entry) return;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it == entry->actions.end()) return;
     // Unlisted before stop() runs, so a lookup made from inside that call no longer finds the
     // action.
     entry->actions.erase(it);
@@ -105,10 +148,7 @@
     // alive while its actions are stopped.
     target->retain();
     dropEntryIfEmpty(entry);
-    for (Action* action : actions) {
-        action->stop();
-        action->release();
-    }
+    endActions(_byTarget, actions);
     target->release();
 }
 
@@ -117,10 +157,21 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    // Each pass searches afresh because a removal changes the list. With tags 7, 3, 7 and tag 7
-    // asked for, two passes remove and the third search ends the loop.
-    while (Action* action = getActionByTag(tag, target))
-        removeAction(action);
+    Entry* entry = find(target);
+    if (!entry) return;
+    // One pass over the target's own list, so the call ends whatever the stopped actions do. With
+    // tags 7, 3, 7 and tag 7 asked for, the 3 stays listed and the two others are taken in order.
+    auto firstTagged = std::stable_partition(entry->actions.begin(), entry->actions.end(),
+                                             [tag](const Action* action) { return action->getTag() != tag; });
+    std::vector<Action*> tagged(firstTagged, entry->actions.end());
+    if (tagged.empty()) return;
+    entry->actions.erase(firstTagged, entry->actions.end());
+    // As when all actions of a target are removed: the entry is settled before any action is
+    // stopped, and the node stays alive until the last one is.
+    target->retain();
+    dropEntryIfEmpty(entry);
+    endActions(_byTarget, tagged);
+    target->release();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
